The User32 queue tests never check PeekMessageA, which an owner uses to collect its own notifications without a pump. Cover message filtering, looking versus taking, and what the next pump still delivers, and confirm that a handler's last repost is still waiting after the pumps.

PeekMessageA promises several things at once: it returns the oldest queued message that matches a window and a message range, it dispatches nothing, and it removes the message only with PM_REMOVE. A capture's stop relies on this to collect its notifications. If the filter took the wrong message, or if a look consumed one, buffers would be lost or delivered twice, and the present queue tests would not notice because they only go through PumpMessages.

The reposting test has a related gap. Its handler posts WM_USER with w + 1 on each dispatch, so starting from wParam 0, the two pumps deliver 0 and 1 and leave a post with wParam 2 in the queue. The present check only says that g_seen holds two entries, which would also be true if that third post had been lost. A peek with PM_NOREMOVE and both filters 0 shows directly that the waiting message carries wParam 2. I keep the size check after the peek, so it also shows that peeking did not call the procedure. A third pump would prove the post's existence too, but it would dispatch it and trigger yet another repost.

For filtering, I want a separate case with three posts: WM_USER with wParam 1, then WM_USER + 1 with wParam 2 and with wParam 3. A range starting at WM_USER + 2 must find nothing, even with PM_REMOVE. The range of exactly WM_USER + 1 must skip the older WM_USER message and give wParam 2, first with PM_NOREMOVE and then again with PM_REMOVE. Getting the same message twice is what proves that the look left it in place. RecordingProc must have seen nothing by then, and the following pump must deliver exactly two messages, wParam 1 and then 3, which pins both the removal and the order of the rest.

I leave out peeking for a window that has already been destroyed. The header says such a message is dropped by the time the queue is pumped, but it does not say what a peek returns before that, so a check there would fix behaviour that the contract leaves open. No hooks are involved, and the new case destroys its window after the queue is drained, so it should leave nothing behind for later tests.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(PostMessageA(w, WM_USER, 4, 0));
 }
 
+// A peek hands out the oldest match without dispatching it; the rest keep their order.
+TEST_F(User32, PeekTakesOnlyTheMatchingMessage) {
+    const HWND w = Make();
+    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    PostMessageA(w, WM_USER, 1, 0);
+    PostMessageA(w, WM_USER + 1, 2, 0);
+    PostMessageA(w, WM_USER + 1, 3, 0);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, w, WM_USER + 2, WM_USER + 9, PM_REMOVE));
+    for (const UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&msg, w, WM_USER + 1, WM_USER + 1, remove));
+        EXPECT_EQ(msg.wParam, 2u);
+    }
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(PumpMessages(), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, 1u);
+    EXPECT_EQ(g_seen[1].wParam, 3u);
+    DestroyWindow(w);
+}
+
 // Posts from inside a handler wait for the next pump, so a pump always ends.
 LRESULT Reposting(HWND h, UINT m, WPARAM w, LPARAM l) {
     g_seen.push_back({h, m, w, l});
@@ -132,6 +153,9 @@
     PostMessageA(w, WM_USER, 0, 0);
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(PumpMessages(), 1);
+    MSG next{};
+    ASSERT_TRUE(PeekMessageA(&next, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(next.wParam, 2u) << "the handler's last post still waits";
     EXPECT_EQ(g_seen.size(), 2u);
     DestroyWindow(w);
     PumpMessages();
